An empty text filled with a solid colour is a common way to draw a thin separator bar, but the page's rules leave it out when it has no drawn frame, so text and table exports can lose the separator. Such bars, up to 1 mm thick, should become rules with their own colour and thickness. White bars should still give no rule.

RulesOfPage looks at the frame of an empty text and ignores its fill. An object whose frame style is Qt::NoPen is skipped at the start of the loop, and the branch for empty texts requires frame.any(). A separator made as an empty text with a dark fill and no sides therefore misses that branch and falls through to what follows, which probably deals with line objects. The HTML-like and RTF writers both take their rules from RulesOfPage, so the bar most likely disappears from their output even though the page painter probably fills it.

I add the recognition here because a bar is just another way to draw a rule, and the existing HorizontalRule and VerticalRule already carry a pen. Exporting the empty text as a cell instead would probably give it a row of its own and disturb the table. The bar's centre line gives the position, its fill gives the colour, and its thickness goes through MmToDesignPx because pen widths are in pixels of 1/96 inch.

Take a black bar at left 10, top 40, 190 mm wide and 0.5 mm high, with no frame sides. Today it does not enter the empty text branch. With the change it gives a horizontal rule at y 40.25 from 10 to 200, about 1.89 pixels wide. If the same bar has Qt::NoPen as its frame style, today it is skipped at once, so the NoPen test has to move after the bar test. A filled empty text 5 mm high is an area rather than a rule, and it still does not count as a bar.

A frame that is really drawn takes precedence, so those texts still reach the branch that turns their sides into rules. White is left out because it does not show on the paper and could cover a real border, and translucent fills are left out because a border may not be able to carry them. Tests should pin down both directions, the converted width, a thickness of exactly 1 mm, the NoPen case, and the absence of a bar rule for white, translucent, thicker and framed texts.

@@ -1,6 +1,6 @@
 /*
  * Turns laid-out pages into the pieces that text and table writers need. It decides which objects
- * count, draws one object alone, and converts straight line objects and the frames of empty texts
+ * count, draws one object alone, and converts straight lines, bars and the frames of empty texts
  * into rules in page millimetres. RulesOfPage gathers the rules; the overlap tests and the two
  * edge searches then match them to rows and cells. No function keeps state between calls. RowsDown
  * and PlaceRule rely on rows ordered by their tops.
@@ -20,6 +20,20 @@
 
 // A line shorter than this across is taken as running straight (mm).
 constexpr double kStraight = 0.3;
+// A filled empty text up to this thick is a bar drawn as a rule (mm).
+constexpr double kBar = 1.0;
+
+// Whether an empty text without a drawn frame prints as a thin bar; r is its normalized rectangle.
+bool IsBar(const Object& o, const QRectF& r)
+{
+    if (o.kind != ObjectKind::Text || !o.text.isEmpty() || (o.frame.any() && o.frame.style != Qt::NoPen))
+        return false;
+    // White does not show on the paper, and a border may not carry a translucent colour.
+    if (o.fill.alpha() < 255 || o.fill.rgb() == qRgb(255, 255, 255))
+        return false;
+    const double thick = std::min(r.width(), r.height());
+    return thick > 0 && thick <= kBar && std::max(r.width(), r.height()) > kBar;
+}
 
 } // namespace
 
@@ -102,12 +116,22 @@
     PageRules rules;
     for (const LaidItem& item : page.items) {
         const Object& o = item.object;
-        if (!o.visible || o.frame.style == Qt::NoPen)
+        if (!o.visible)
             continue;
         // A line drawn leftwards or upwards has a negative width or height, which would pass the
         // "shorter than kStraight" tests below; normalizing prevents that.
         const QRectF r = o.rect.normalized();
         const bool table = InTableBand(item.bandKind);
+        if (IsBar(o, r)) {
+            const Pen pen{MmToDesignPx(std::min(r.width(), r.height())), o.fill, Qt::SolidLine};
+            if (r.width() > r.height())
+                rules.horizontal.push_back({r.center().y(), r.left(), r.right(), pen, table});
+            else
+                rules.vertical.push_back({r.center().x(), r.top(), r.bottom(), pen, table});
+            continue;
+        }
+        if (o.frame.style == Qt::NoPen)
+            continue;
         if (o.kind == ObjectKind::Text && o.text.isEmpty() && o.frame.any()) {
             // A frame without a text (a rule drawn as the frame of an
             // empty text): its sides.
